When a screen fails to load or a control is missing, these navigation tests do not fail cleanly. Some dereference the missing window or label, which can crash the test program and hide the results of the tests after it. A failed click is recorded, but the test carries on with steps that no longer mean anything. The check that the ion table's substance line is hidden also passes when Label1 does not exist. A missing screen or control should fail the test that needs it, at that step, with a message naming it. The run should then continue with the next test.

The weakness is in how the tests handle something that is absent. `click` looks up a `PictureButton` and uses `ASSERT_NE` on the result. In GoogleTest a fatal assertion only returns from the function that contains it, so a missing button leaves `click` early and the calling test goes straight on to its next statement. The comment says this fails the test, which is true, but the test does not stop.

Several steps then use a window without checking that it is there. The menu route test checks `loadedScreens()` with a non-fatal `EXPECT_EQ` and afterwards calls `windowTitle()` through `navigator.loaded(r.screen)`. The reference screen test reads `geometry()` through two such pointers after non-fatal `EXPECT_TRUE` checks. The two window-closing tests call `close()` through `navigator.loaded(...)` without any check after `show`.

The null case is realistic. `Navigator::show` returns nullptr when a screen's load step fails, and `loaded` returns nullptr for a screen that is not loaded. Take `ClosingOneOfTwoWindowsKeepsTheProgramRunning` with a coefficient screen whose data cannot be read. At present `navigator.loaded(ScreenId::Coefficient)` gives nullptr and `close()` is called through it. That is undefined behaviour and most likely a crash, which takes the remaining tests in the same process with it. What I want there is one failed test whose message says that screen 2 is not loaded and includes the recorded data error.

The ion table helpers have the same problem in a subtler form. `line()` records a failed `EXPECT_NE` but still returns the null pointer, and its comment leaves the check to the callers. `lineShown()` is worse, because it folds a missing Label1 into its answer. If Label1 is renamed, `box` is nullptr and the function returns false, so the check that no line is shown without a substance passes for the wrong reason. A missing box and a hidden box are different results, and only the hidden one should satisfy that check.

One way to fix this is to wrap every `click` call in `ASSERT_NO_FATAL_FAILURE` and to put an `ASSERT_NE` before every dereference. That works, but it makes each mouse step longer, and it relies on every future test remembering the wrapper. Returning a result from `click` has the same drawback, since a caller can ignore it.

I prefer to have the lookup throw. GoogleTest catches a C++ exception that leaves a test body or `SetUp`, reports it as a fatal failure of that test and moves on to the next one. The exception also passes through helper functions, which is exactly what the assertion inside `click` cannot do. The program already uses exceptions for `DataError`, so they are available in this build. The lookups are called directly from test code and not from inside a Qt event handler, so nothing is thrown through the event loop.

So I add two small lookups to `ShellTest`. `window` returns a reference to a loaded screen's `FormWindow`, or throws `std::runtime_error` with the screen's number and whatever `errors` holds. `need` goes through `window`, finds a child of the requested type by name, and throws with the screen number and the control name when there is none. `click` is then a `need<PictureButton>` followed by the same mouse click and `settle()`. Its signature does not change, so other tests that call it gain the stop without being touched. Returning references makes it plain at the call site that there is nothing left to check.

For the ion table, `line()` takes its label from `need` and keeps returning a pointer. That way existing uses such as `line()->text()` compile as they are and can no longer go through null. `lineShown()` gets Label1 from `need` as well and then combines the two visibilities as before. With Label1 missing, the present function returns false and `EXPECT_FALSE` is satisfied. The new one throws a message saying that screen 5 has no control Label1 of the expected type. With both labels present, the result is the same as today.

This makes the hidden-line check stricter, so I have to be sure that Label1 exists even when no substance is set. `FormWindow` says that subclasses build their controls in their constructor and read their data in `load()`, so the label should exist and merely be hidden. `line()` already expects Label2 to be there in the same situation. I do not tighten the check to demand that both labels are hidden, because the helper defines the line as shown only while both are visible and I have no basis for more.

`IonTableTest::SetUp` needs care too. It shows the menu so that unloading the ion table does not end the program, yet it ignores the result of `show`. If the menu fails to load, that premise is gone and the tests would run on a wrong footing. An `ASSERT_NE` is right here, because the assertion sits directly in `SetUp`, and GoogleTest skips the test body after a fatal failure there.

The existing checks all stay, including the non-fatal ones before the window lookups. They still report useful detail, such as the list of loaded screens, before a missing window stops the test. The `std::to_string` and `std::runtime_error` calls need `<string>` and `<stdexcept>`, which I include directly and do not leave to other headers.

The stopping behaviour deserves a test of its own, since otherwise it would show only when something else breaks. With just the menu shown, looking up the mole window must throw, and so must a click on the mole screen and a click on a button name that the menu does not have. Afterwards the menu must still be the one loaded screen and `ended` must be false, which shows that the failed steps did not disturb the program.

@@ -13,6 +13,9 @@
 
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using app::createScreen;
 using shell::FormWindow;
 using shell::Navigator;
@@ -25,12 +28,33 @@
 
 class ShellTest : public ScreenFixture {
 protected:
-    // Fails the test when no PictureButton of that name is on the screen. settle() lets the
+    // The window of a loaded screen. Throws when the screen is not loaded: an ASSERT in a helper
+    // only leaves the helper, while an exception ends the test itself, which GoogleTest reports
+    // as failed before it goes on to the next.
+    FormWindow& window(ScreenId id) {
+        FormWindow* w = navigator.loaded(id);
+        if (!w)
+            throw std::runtime_error("screen " + std::to_string(static_cast<int>(id)) +
+                                     " is not loaded; errors: [" +
+                                     errors.join(u' ').toStdString() + "]");
+        return *w;
+    }
+
+    // The control of that type and name on a loaded screen. Throws like window() when the screen
+    // or the control is missing.
+    template <class T> T& need(ScreenId id, const QString& name) {
+        T* c = window(id).findChild<T*>(name);
+        if (!c)
+            throw std::runtime_error("screen " + std::to_string(static_cast<int>(id)) +
+                                     " has no control " + name.toStdString() +
+                                     " of the expected type");
+        return *c;
+    }
+
+    // Ends the test when no PictureButton of that name is on the screen. settle() lets the
     // navigation the click starts finish before the checks.
     void click(ScreenId id, const QString& button) {
-        auto* b = control<PictureButton>(id, button);
-        ASSERT_NE(b, nullptr) << button.toStdString();
-        QTest::mouseClick(b, Qt::LeftButton);
+        QTest::mouseClick(&need<PictureButton>(id, button), Qt::LeftButton);
         settle();
     }
 };
@@ -74,8 +98,9 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.first().toStdString();
     // The menu goes when the practice screen comes, so exactly one main screen is loaded.
     EXPECT_EQ(loadedScreens(), std::vector<ScreenId>{r.screen});
-    EXPECT_EQ(navigator.loaded(r.screen)->windowTitle(), QString::fromUtf8(r.caption));
-    EXPECT_TRUE(navigator.loaded(r.screen)->isVisible());
+    const FormWindow& practice = window(r.screen);
+    EXPECT_EQ(practice.windowTitle(), QString::fromUtf8(r.caption));
+    EXPECT_TRUE(practice.isVisible());
 
     click(r.screen, QString::fromLatin1(r.menuReturn));
     EXPECT_EQ(loadedScreens(), std::vector<ScreenId>{ScreenId::Menu});
@@ -89,8 +114,8 @@
     EXPECT_TRUE(navigator.isLoaded(r.referenceScreen));
     EXPECT_TRUE(navigator.isLoaded(r.screen));
     // Both centred: the reference screen covers the practice screen.
-    const QRect practice = navigator.loaded(r.screen)->geometry();
-    const QRect reference = navigator.loaded(r.referenceScreen)->geometry();
+    const QRect practice = window(r.screen).geometry();
+    const QRect reference = window(r.referenceScreen).geometry();
     // The centres may differ by a pixel, which leaves room for rounding when the sizes differ by
     // an odd number of pixels.
     EXPECT_LE(std::abs(practice.center().x() - reference.center().x()), 1);
@@ -134,7 +159,7 @@
     navigator.show(ScreenId::Menu);
     // Closing from the frame goes round the screen's own buttons; with no window left, the program
     // ends.
-    navigator.loaded(ScreenId::Menu)->close();
+    window(ScreenId::Menu).close();
     settle();
     EXPECT_TRUE(ended);
 }
@@ -144,7 +169,7 @@
     navigator.show(ScreenId::CoefficientHowTo);
     // The practice screen closes under its how-to screen, which remains, so the program runs on.
     // The how-to's Command1 then removes the last window and ends the program.
-    navigator.loaded(ScreenId::Coefficient)->close();
+    window(ScreenId::Coefficient).close();
     settle();
     EXPECT_FALSE(ended);
     click(ScreenId::CoefficientHowTo, QStringLiteral("Command1"));
@@ -162,21 +187,32 @@
     EXPECT_FALSE(ended);
 }
 
+TEST_F(ShellTest, StepOnAMissingScreenOrButtonThrowsAndChangesNothing) {
+    navigator.show(ScreenId::Menu);
+    // The mole screen is not loaded, so neither its window nor a button on it can be had.
+    EXPECT_THROW(window(ScreenId::Mole), std::runtime_error);
+    EXPECT_THROW(click(ScreenId::Mole, QStringLiteral("Command1")), std::runtime_error);
+    // The menu is loaded but has no button of this name.
+    EXPECT_THROW(click(ScreenId::Menu, QStringLiteral("NoSuchButton")), std::runtime_error);
+    EXPECT_EQ(loadedScreens(), std::vector<ScreenId>{ScreenId::Menu});
+    EXPECT_FALSE(ended);
+}
+
 class IonTableTest : public ShellTest {
 protected:
     // Another window stays loaded, so unloading the ion table does not end the program.
-    void SetUp() override { navigator.show(ScreenId::Menu); }
-    // Label2 carries the substance line. A failed lookup is recorded but still returns nullptr, so
-    // callers check it.
+    void SetUp() override {
+        ASSERT_NE(navigator.show(ScreenId::Menu), nullptr) << errors.join(u' ').toStdString();
+    }
+    // Label2 carries the substance line. Never nullptr: a missing label ends the test.
     TextLabel* line() {
-        auto* l = control<TextLabel>(ScreenId::IonTable, QStringLiteral("Label2"));
-        EXPECT_NE(l, nullptr);
-        return l;
-    }
-    // The line counts as shown only while both Label2 and Label1 are visible.
+        return &need<TextLabel>(ScreenId::IonTable, QStringLiteral("Label2"));
+    }
+    // The line counts as shown only while both Label2 and Label1 are visible. A missing label
+    // ends the test rather than counting as hidden.
     bool lineShown() {
-        auto* box = control<QWidget>(ScreenId::IonTable, QStringLiteral("Label1"));
-        return line() && box && line()->isVisible() && box->isVisible();
+        const auto& box = need<QWidget>(ScreenId::IonTable, QStringLiteral("Label1"));
+        return line()->isVisible() && box.isVisible();
     }
 };
 
